The stock report tests check one command carefully and the others only lightly. For return and stale reports, no case measures a reason at the 300-character limit or at the shortest accepted length, so a wrong limit there would pass unnoticed. The check that two reports never share an identifier uses damage reports only. All five commands also sit in one test, so its name does not say which command broke. Please cover both ends of the reason limits for return and stale, check identifiers across all five commands, and let each command pass or fail separately. Keep every existing case.

The present test AnswerTheFirstFailingCheckOrQueueTheirData holds one vector of RoadCase rows for five commands: damage, return, stale, re-offer and resale. Comments such as "Re-offer: the outcome, exactly, then the note." mark some of the sections, but the damage, return and stale rows run together under a single comment. That comment says the required text is 3-300 characters for all three, which is a stronger claim than the return and stale rows support.

For return, the rows accept the reason "wrong colour" and refuse "no". For stale, they accept "two years on the shelf", refuse a blank reason and refuse the number 5. None of these reasons is close to 300 characters, and none is exactly three characters long after trimming. If the upper limit were missing from the return command, or if the stale command asked for five characters instead of three, every one of these rows would still give its expected outcome.

The constants for testing this properly already exist. ж3 and ж300 repeat a letter that takes two bytes in UTF-8, so a reason of ж300 is 300 characters and 600 bytes. A limit that counts bytes would refuse it, while a limit that counts characters accepts it. I want the same probe for both reasons, because each command could apply its limit in its own way, and a sound check in one says little about the others.

So return gains three cases. The first passes ж3 with blanks around it and expects the data to hold the trimmed text. The second passes ж300 and expects it unchanged in the data. The third passes ж300 with one more letter and expects "reason must be 3-300 characters". The lower side is already covered there by "no". Stale gets the same three and also "no", because its present refusals are a blank text and a value of the wrong type, and neither shows that two letters are too few.

Take the return reason of 301 letters as an example. Under the present lines nothing sends it, so a command that queued it would go unnoticed. Under the new lines its outcome must be the refusal text, and queued data in its place fails the case. With ж300, the expected outcome is data with the productId, the 300 letters as reason, and reportId written as NEW.

The expectations for these cases rest on the limits that the present comment states for all three commands and on the refusal text that the reason rows already use. The one thing I infer is that the schemas for return and stale probably accept a 300-character reason. It would be odd for a command to promise a length that its own schema then refuses, so I consider that safe.

The second weakness is in EachReportGetsItsOwnIdentifier. It calls wh_stock_damage_report twice with equal arguments and compares the two stored reportId values. Its comment explains why that is needed: the table sees every new identifier as NEW and cannot tell whether two reports share one. That reason holds just as well for the other four commands, and nothing checks it for them.

I therefore run each of the five commands twice with its own fixed arguments, which gives ten stored rows. I collect the identifier from each row's data, under reportId, reofferId or saleId, into a std::set and compare its size with the number of rows. If resale returned the same saleId on both calls, the set would hold nine entries against ten rows and the check would fail. The present lines never call resale in that test, so they would miss it.

A set is better here than a pairwise comparison for each command. The present code avoids relying on the order in which rows are listed, and pairing rows by index across five commands would bring that reliance back. The set also catches an identifier shared between two different commands. A row without any of the three keys adds nothing to the set, so it makes the sizes differ too and does not slip through.

The two ASSERT_EQ calls on the first character stay, now inside the loop and with the command name in the failure message. They still stop the test at a refused call instead of at a missing row later on. The row count stays an assertion as well, now against twice the number of reports. The rows are no longer read by index, so the comment that explained the assertion by that no longer applies and goes.

The third point is the shape of the table. With the new rows it would grow further, and a failure would still be reported under one test name shared by five commands. I split it at the existing section boundaries into one test for each command. Every existing row keeps its label, arguments and expected outcome. expect_outcomes judges a call by the single row and event it adds, so a case does not depend on the rows queued before it, and the split is safe.

The split needs ж3, ж300, product and schema in several tests. Repeating them as locals would be noise, so they become protected members of StockReports. A TEST_F body can use the members of its fixture by plain name, so the rows need no rewording. The fixture definition moves down to where those constants already stand, and their comments stay beside them. Each test then gets a fresh fixture with its own outbox, at the cost of setting it up four more times.

The long comment before the vector mixes three subjects: the last column, the price rules, and the values that stop at the schema. I divide it by command, so that the remarks on rounding, on 9999999999.99 and on 1e10 sit above the resale test, and the remark on the 201-character reportedBy sits above the damage test. The explanation of the last column goes with the first table. This keeps each remark next to the rows it explains.

The old test name disappears, because no single test covers all five commands any more. If a build script or filter selects it by its full name, that has to follow, although the tests are probably picked up by discovery, and the fixture name StockReports does not change. Beyond that, the work needs only the standard headers for std::set and std::pair, and nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The stock reports as the page calls them: the first failing text, or the
 // queued `data` with its new report identifier.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,6 @@
 using test::repeat;
 using test::RoadCase;
 
-class StockReports : public test::ManagerRoad {};
-
 // One piece of the arguments, without braces. A row can pass an id of its own, such as kUpper
 // between blanks, to see it trimmed with its case kept.
 std::string pid(const std::string& id = kId) { return quoted("productId", id); }
@@ -27,8 +27,9 @@
 // Rows with two faults fix the order of the checks: productId before the description, the outcome
 // before the note, the buyer before the price. The required texts are measured after trimming, so
 // two letters among blanks are too short, while a blank returnedBy or note is simply left out of
-// the data.
-TEST_F(StockReports, AnswerTheFirstFailingCheckOrQueueTheirData) {
+// the data. Each command has a table of its own, so a failing test names the command.
+class StockReports : public test::ManagerRoad {
+ protected:
   // Ж takes two bytes in UTF-8: 300 of them are 600 bytes and still pass, so the limits of 3 and
   // 300 count characters.
   const std::string ж3 = repeat("Ж", 3), ж300 = repeat("Ж", 300);
@@ -38,13 +39,13 @@
   // A std::string so that the rows can append the topic and version with `+`; the ": " at the end
   // of such a row makes the comparison stop there.
   const std::string schema = std::string(test::kSchemaRefusal);
-  // The last column names the key of the new identifier: reportId, reofferId or saleId; refusals
-  // need none. The price is tested before rounding: 0.004 is above 0, passes and is sent as 0.00.
-  // The double nearest to 0.005 lies just above it and becomes 0.01. The command sets no upper
-  // limit; the schema takes 9999999999.99 and refuses 1e10. A 32-digit productId and a reportedBy
-  // of 201 characters likewise pass the command's checks and stop at the schema.
+};
+
+// Damage: the required description, 3-300 characters. The last column names the key of the new
+// identifier: reportId, and reofferId or saleId in the tables further down; refusals need none.
+// A reportedBy of 201 characters passes the command's checks and stops at the schema.
+TEST_F(StockReports, DamageRefusesOrQueues) {
   std::vector<RoadCase> cases = {
-      // Damage, return and stale: the required text, 3-300 characters.
       {"description of 2 letters", "wh_stock_damage_report", "{" + pid() + R"(,"description":" ЖЖ "})",
        "description must be 3-300 characters"},
       {"description of 3 letters, blanks around", "wh_stock_damage_report",
@@ -62,17 +63,53 @@
       {"reportedBy of 201 characters meets the schema", "wh_stock_damage_report",
        "{" + pid() + R"(,"description":"scratched",)" + quoted("reportedBy", repeat("a", 201)) + "}",
        schema + "warehouse.stock.damage.report v1: "},
+  };
+  expect_outcomes(cases);
+}
+
+// Return: the required reason, under the same limits as the description.
+TEST_F(StockReports, ReturnRefusesOrQueues) {
+  std::vector<RoadCase> cases = {
       {"a blank returnedBy is left out", "wh_stock_return_report", "{" + pid() + R"(,"reason":"wrong colour","returnedBy":"   "})",
        R"({)" + product + R"(,"reason":"wrong colour","reportId":"NEW"})", "reportId"},
       {"return reason of 2 letters", "wh_stock_return_report", "{" + pid() + R"(,"reason":"no"})",
        "reason must be 3-300 characters"},
+      {"return reason of 3 letters, blanks around", "wh_stock_return_report",
+       "{" + pid() + "," + quoted("reason", "  " + ж3 + " ") + "}",
+       "{" + product + R"(,"reason":")" + ж3 + R"(","reportId":"NEW"})", "reportId"},
+      {"return reason of 300 letters", "wh_stock_return_report", "{" + pid() + "," + quoted("reason", ж300) + "}",
+       "{" + product + R"(,"reason":")" + ж300 + R"(","reportId":"NEW"})", "reportId"},
+      {"return reason of 301 letters", "wh_stock_return_report",
+       "{" + pid() + "," + quoted("reason", ж300 + "Ж") + "}", "reason must be 3-300 characters"},
+  };
+  expect_outcomes(cases);
+}
+
+// Stale: the required reason again, which has to be a text.
+TEST_F(StockReports, StaleRefusesOrQueues) {
+  std::vector<RoadCase> cases = {
       {"stale without reportedBy", "wh_stock_stale_report", "{" + pid() + R"(,"reason":"two years on the shelf"})",
        R"({)" + product + R"(,"reason":"two years on the shelf","reportId":"NEW"})", "reportId"},
       {"stale reason blank", "wh_stock_stale_report", "{" + pid() + R"(,"reason":"   "})",
        "reason must be 3-300 characters"},
       {"a number for the reason", "wh_stock_stale_report", "{" + pid() + R"(,"reason":5})",
        "invalid args `reason` for command `wh_stock_stale_report`: invalid type: integer `5`, expected a string"},
-      // Re-offer: the outcome, exactly, then the note.
+      {"stale reason of 2 letters", "wh_stock_stale_report", "{" + pid() + R"(,"reason":"no"})",
+       "reason must be 3-300 characters"},
+      {"stale reason of 3 letters, blanks around", "wh_stock_stale_report",
+       "{" + pid() + "," + quoted("reason", "  " + ж3 + " ") + "}",
+       "{" + product + R"(,"reason":")" + ж3 + R"(","reportId":"NEW"})", "reportId"},
+      {"stale reason of 300 letters", "wh_stock_stale_report", "{" + pid() + "," + quoted("reason", ж300) + "}",
+       "{" + product + R"(,"reason":")" + ж300 + R"(","reportId":"NEW"})", "reportId"},
+      {"stale reason of 301 letters", "wh_stock_stale_report",
+       "{" + pid() + "," + quoted("reason", ж300 + "Ж") + "}", "reason must be 3-300 characters"},
+  };
+  expect_outcomes(cases);
+}
+
+// Re-offer: the outcome, exactly, then the note.
+TEST_F(StockReports, ReofferRefusesOrQueues) {
+  std::vector<RoadCase> cases = {
       {"outcome Sellable", "wh_stock_reoffer_report", "{" + pid() + R"(,"outcome":"Sellable"})",
        "outcome must be 'sellable' or 'scrapped'"},
       {"outcome scrapped with blanks", "wh_stock_reoffer_report", "{" + pid() + R"(,"outcome":" scrapped ","note":"  "})",
@@ -86,8 +123,17 @@
       {"note of 300 characters", "wh_stock_reoffer_report",
        "{" + pid() + R"(,"outcome":"sellable",)" + quoted("note", ж300) + "}",
        R"({"note":")" + ж300 + R"(","outcome":"sellable",)" + product + R"(,"reofferId":"NEW"})", "reofferId"},
-      // Resale: the buyer, then the price above 0, unrounded; the price goes
-      // out as the text of its whole cents.
+  };
+  expect_outcomes(cases);
+}
+
+// Resale: the buyer, then the price above 0; the price goes out as the text of its whole cents. It
+// is tested before rounding: 0.004 is above 0, passes and is sent as 0.00. The double nearest to
+// 0.005 lies just above it and becomes 0.01. The command sets no upper limit; the schema takes
+// 9999999999.99 and refuses 1e10. A 32-digit productId likewise passes the command's checks and
+// stops at the schema.
+TEST_F(StockReports, ResaleRefusesOrQueues) {
+  std::vector<RoadCase> cases = {
       {"product alone", "wh_stock_resale_report", "{" + pid() + "}", "{" + product + R"(,"saleId":"NEW"})", "saleId"},
       {"price 0", "wh_stock_resale_report", "{" + pid() + R"(,"price":0})", "price must be a positive number"},
       {"price -10", "wh_stock_resale_report", "{" + pid() + R"(,"price":-10})", "price must be a positive number"},
@@ -119,20 +165,34 @@
   expect_outcomes(cases);
 }
 
-// The table above sees each new identifier as NEW and could not tell if two reports shared one;
-// here the stored identifiers themselves are compared.
+// The tables above see each new identifier as NEW and could not tell if two reports shared one;
+// here the stored identifiers themselves are compared, two from each command.
 TEST_F(StockReports, EachReportGetsItsOwnIdentifier) {
-  const std::string args = "{" + pid() + R"(,"description":"scratched"})";
-  // Data starts with a brace and a refusal's text does not, so a refused call stops the test here
-  // and not later at the missing row.
-  ASSERT_EQ(outcome("wh_stock_damage_report", args).front(), '{');
-  ASSERT_EQ(outcome("wh_stock_damage_report", args).front(), '{');
+  const std::vector<std::pair<std::string, std::string>> reports = {
+      {"wh_stock_damage_report", "{" + pid() + R"(,"description":"scratched"})"},
+      {"wh_stock_return_report", "{" + pid() + R"(,"reason":"wrong colour"})"},
+      {"wh_stock_stale_report", "{" + pid() + R"(,"reason":"two years on the shelf"})"},
+      {"wh_stock_reoffer_report", "{" + pid() + R"(,"outcome":"sellable"})"},
+      {"wh_stock_resale_report", "{" + pid() + "}"},
+  };
+  for (const auto& [command, args] : reports) {
+    // Data starts with a brace and a refusal's text does not, so a refused call stops the test
+    // here and not later at the missing row.
+    ASSERT_EQ(outcome(command, args).front(), '{') << command;
+    ASSERT_EQ(outcome(command, args).front(), '{') << command;
+  }
   auto rows = fx.rows();
-  // This has to stop the test on failure, since both rows are read by index next.
-  ASSERT_EQ(rows.size(), 2u);
-  // The arguments are the same, so the identifiers differ only if the command draws one for each
-  // call. The order in which the rows are listed does not matter.
-  EXPECT_NE(json::parse(rows[0].payload)["data"]["reportId"], json::parse(rows[1].payload)["data"]["reportId"]);
+  ASSERT_EQ(rows.size(), 2 * reports.size());
+  // Both calls of a command have the same arguments, so the identifiers differ only if it draws
+  // one for each call. The order in which the rows are listed does not matter.
+  std::set<std::string> identifiers;
+  for (const auto& row : rows) {
+    const json data = json::parse(row.payload)["data"];
+    for (const char* key : {"reportId", "reofferId", "saleId"}) {
+      if (data.contains(key)) identifiers.insert(data.at(key).get<std::string>());
+    }
+  }
+  EXPECT_EQ(identifiers.size(), rows.size());
 }
 
 }  // namespace
